When QT_QPA_PLATFORM selects xcb, the display DISPLAY names should be checked before Qt opens it, even inside a Wayland session or when options follow the platform name. Today both cases skip the check, so a dead X display is not caught beforehand.

XDisplayToOpen decides which X display, if any, Qt is about to open, and a null result means there is nothing to check. It gets two cases wrong. It tests WAYLAND_DISPLAY before it looks at QT_QPA_PLATFORM, so a Wayland session hides an explicit choice of xcb, although Qt follows that choice. It also compares the platform with std::strcmp against "xcb", while Qt accepts plugin options after a colon in the same variable, so a value with options is taken for another platform.

Take DISPLAY=:7, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb. The present Wayland test returns nullptr; afterwards the result is ":7". With no Wayland session and QT_QPA_PLATFORM=xcb:name=value, the std::strcmp test returns nullptr today, and the result again becomes ":7". The entry routine probably uses this result to probe the server and print its own message, so a user with a dead display should get that message in these cases instead of a failure inside Qt.

The remedy is to let a non-empty platform settle the answer first and to consult WAYLAND_DISPLAY only when no platform is chosen. Merely swapping the two existing tests would not help, because a platform of xcb would still fall through to the Wayland test. For the name, I accept "xcb" followed by the end of the string or a colon. A bare prefix test would be too loose: it would also match a longer plugin name, or a semicolon-separated list such as xcb;wayland, where Qt can fall back to the next entry and a dead X display need not be fatal.

An unset or empty DISPLAY still gives nullptr, and so do offscreen and a Wayland session without a chosen platform. An empty QT_QPA_PLATFORM still counts as no choice. The comment above the function has to state the new precedence. A test should pin down both examples, the xcb;wayland list, and offscreen with DISPLAY set, since scripts may rely on that last one.

@@ -25,15 +25,25 @@
   return false;
 }
 
+// Whether platform, a value of QT_QPA_PLATFORM, is the xcb plugin, either
+// alone or with its options after a colon. A list of platforms is not.
+bool IsXcbPlatform(const char* platform) {
+  return std::strncmp(platform, "xcb", 3) == 0 && (platform[3] == '\0' || platform[3] == ':');
+}
+
 // The X display that Qt will open, when it will open one: DISPLAY is set and
-// neither a Wayland session nor another platform is chosen. Null otherwise.
+// either xcb is the chosen platform, or no platform is chosen and there is no
+// Wayland session. Null otherwise.
 const char* XDisplayToOpen() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (display == nullptr || *display == '\0') return nullptr;
+  // A chosen platform overrides the kind of session.
+  if (platform != nullptr && *platform != '\0') {
+    return IsXcbPlatform(platform) ? display : nullptr;
+  }
   if (wayland != nullptr && *wayland != '\0') return nullptr;
-  if (platform != nullptr && *platform != '\0' && std::strcmp(platform, "xcb") != 0) return nullptr;
   return display;
 }
 
